An otherwise valid message is refused as bad XML when the DOCTYPE before its root element has a '>' inside a quoted identifier, as in SYSTEM "a>b". XML allows that character there, so the peer did nothing wrong. Such a DOCTYPE should be accepted as part of the prolog. The place where the root element ends must still be found as it is today.

OnlyMisc walks over whatever stands beside the root element. For a DOCTYPE it calls SkipPast with the token ">", and SkipPast is a plain byte search that knows nothing about quotes. If a system or public identifier contains a '>', the search stops inside the literal. The rest of the literal is then judged as if it stood on its own in the prolog. It is not a blank, a comment or an instruction, so OnlyMisc returns false, and FindEnvelope probably turns that into ENVELOPE_BAD_XML although pugixml has accepted the same text.

Take <!DOCTYPE r SYSTEM "a>b"><r/>, where the root starts at offset 25. Today the search from offset 9 finds the '>' at offset 21 and returns 22. The byte there is 'b', so the scan gives up. With quotes respected, the '>' at offset 21 lies between the quotes at 19 and 23 and is passed over. The one at 24 ends the DOCTYPE, the scan continues at 25, and that is exactly where the prolog ends.

ElementEnd already has the right rule for start tags: a small loop remembers the open quote and only accepts a '>' outside it. I do not want a second copy of that loop in OnlyMisc, so I move it into a helper, SkipMarkup, which both functions call. Teaching SkipPast about quotes would be wrong, because it also looks for the ends of comments and CDATA sections, where an apostrophe is ordinary text. SkipMarkup returns the offset just behind the '>' or -1, the same convention as SkipPast, so the DOCTYPE branch stays a single assignment and the existing check for a negative offset still covers a DOCTYPE that never closes.

Because of that convention, the indices in ElementEnd shift by one. The '>' is now at close - 1 and the possible '/' at close - 2. For <a b="x/>y"/> the present loop stops with j at 12, sees the '/' at 11 and returns 12 at depth 0. The new code gets close equal to 13, tests offset 11 and returns 12 as well. An unclosed tag still yields -1, and an ordinary start tag still raises the depth and continues behind its '>'.

A DOCTYPE without quotes ends at its first '>' as before. The helper does not follow square brackets, so declarations nested inside a DOCTYPE are a separate question that I leave alone. A test should pin a quoted '>' in a DOCTYPE with double quotes and with single quotes, and one literal that contains the other kind of quote, such as "it's>b". It should expect a complete message with the right start and length. A start tag with '/>' inside an attribute value is worth a case too, since the index arithmetic there changes.

@@ -36,6 +36,24 @@
     return -1;
 }
 
+// Offset just behind the first '>' in [at, to) that stands outside quotes, or -1.
+int SkipMarkup(const char* data, int at, int to)
+{
+    // A '>' inside a quoted literal, as in a="x>y" or SYSTEM "x>y", does not end the markup.
+    char quote = 0;
+    for (int i = at; i < to; ++i)
+    {
+        const char c = data[i];
+        if (quote)
+            quote = (c == quote) ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
 // Comments, processing instructions and blanks are all that may stand beside the root.
 bool OnlyMisc(const char* data, int at, int to, bool prolog)
 {
@@ -52,7 +70,7 @@
         else if (StartsWith(data, i, to, "<?"))
             i = SkipPast(data, i + 2, to, "?>");
         else if (prolog && StartsWith(data, i, to, "<!DOCTYPE"))
-            i = SkipPast(data, i + 9, to, ">");
+            i = SkipMarkup(data, i + 9, to);
         else
             return false;
         // SkipPast gave -1: the comment, instruction or doctype never ends.
@@ -97,30 +115,18 @@
         }
         else
         {
-            // A '>' inside a quoted attribute value, as in a="x>y", does not end the tag.
-            char quote = 0;
-            int j = i + 1;
-            for (; j < to; ++j)
-            {
-                const char c = data[j];
-                if (quote)
-                    quote = (c == quote) ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-            if (j >= to)
+            const int close = SkipMarkup(data, i + 1, to);
+            if (close < 0)
                 return -1;
-            if (data[j - 1] == '/')
+            if (data[close - 2] == '/')
             {
                 // At depth 0 the self-closing tag is the root itself, so the element ends here.
                 if (depth == 0)
-                    return j;
+                    return close - 1;
             }
             else
                 ++depth;
-            i = j + 1;
+            i = close;
         }
         if (i < 0)
             return -1;
